When a refusal test of the description generator fails, the report is hard to act on. It should say when a bad value was accepted, without dumping the generated source. For a wrong refusal, it should say how the generator ended and which message was expected.

WithAMessageNamingTheValue checks for a nonzero run.status and then searches run.output for the expected message. Both are EXPECT checks, so when the generator accepts a bad value the test carries on to the search. As the comment on GeneratorRun says, output is then the generated source, and the second failure prints all of it. The first failure shows only that 0 equals 0. When the generator fails for the wrong reason, the report holds its output but neither the status nor the text that was searched for.

I make the status check an ASSERT_NE that states which bad input was accepted. Stopping there loses nothing, because the test has already failed and generated source is no place to look for an error message. The message search stays an EXPECT_NE, and its failure text now includes the way the process ended, the expected fragment and the output. Streaming run.status directly would be shorter, but it is the raw value from pclose, so on Linux an exit code of 1 reads as 256. A small helper, describe_status, decodes it with the standard wait macros instead.

Suppose the case "half a position" is wrongly accepted. Today the report has a bare status comparison followed by the whole generated source. With the change it says "the generator accepted half a position" and ends. Suppose instead that the generator cannot be found and the shell exits with 127. Today only the shell's complaint appears after the failed search. With the change the report begins with "the generator exited with code 127", followed by the missing message and that same output.

A crash may print nothing at all, and that is where the status helps most. The helper names the signal if the wait status carries one. The command probably runs through a shell, which can turn a signal into an exit code above 128, and that code is reported as it stands. A status of -1 is neither a normal exit nor a signal, so it falls to the last return and is printed as a number. The conditions for passing are unchanged, so the existing table of bad inputs still pins down the behaviour and needs no new case.

@@ -24,6 +24,18 @@
 json read_json(const fs::path& path) {
   std::ifstream in(path);
   return json::parse(in);
+}
+
+// Puts a raw wait status into words for a failure message. The raw number misleads there: an exit
+// code of 1 usually reads as 256.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    return "the generator exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the generator was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the generator ended with wait status " + std::to_string(status);
 }
 
 // status holds the raw wait status from pclose, left at -1 until the run ends. output holds the
@@ -115,9 +127,12 @@
 TEST_P(GeneratorRefuses, WithAMessageNamingTheValue) {
   GeneratorRun run = generate(GetParam().edit);
   // A refusal needs both a nonzero exit and the message. Either one alone would pass a generator
-  // that failed for some other reason.
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+  // that failed for some other reason. An accepted value ends the test at once, because the output
+  // is then the whole generated source, with no error message to search for.
+  ASSERT_NE(run.status, 0) << "the generator accepted " << GetParam().what;
+  EXPECT_NE(run.output.find(GetParam().message), std::string::npos)
+      << describe_status(run.status) << " without the message: " << GetParam().message
+      << "\nIts output was:\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
